The code that turns a text into shown lines hands back bare strings, so layoutText and measureTextWidth must each measure every line and track the widest one by hand. The rule that a width is taken after trailing spaces are stripped is explained in only one of the two loops. Stripping also works by copying a line and popping characters off it in place. Lines should arrive already trimmed and with their width, and the widest line should be found in one place, so the two functions cannot drift apart. Layouts and measured widths must stay exactly as they are.

shownLines cleans the text, breaks it and trims each line, but it returns a std::vector<std::string>. The width is the other half of what both callers need, and they have to add it themselves. layoutText loops over the strings, calls measure(line), keeps the maximum in layout.maxLineWidth and pushes a TextLine. measureTextWidth loops over the same kind of result, calls measure(line) again in its own words and keeps the maximum in a local named widest. These are two spellings of one computation.

The duplication matters because the two results have to agree. Text::measure goes through measureTextWidth, while the Text object lays itself out with layoutText, so a caller may well compare one with the other. The comment saying that widths are taken after trimming, so that centred and right-aligned lines stay in place, sits only in the layoutText loop. Someone who changes how a line is measured there has nothing to remind them of the second loop.

TextLine already holds exactly a text and its width, and layoutText already builds it, so shownLines can return a std::vector<TextLine> without any new type. The measure argument is already there for breakLines, so the signature needs nothing more. The comment about measuring after trimming moves next to the measurement and then covers both callers. The maximum goes into a small helper, widestLine, which starts at 0 as both loops do today. layoutText then assigns layout.lines and asks for the widest line, and measureTextWidth returns that same answer directly.

I considered having shownLines report the maximum as well, through an out parameter or a pair. That would mix two results in one return and make the signature harder to read, while a separate pass over a few floats costs next to nothing. std::max_element is another candidate, but it needs a comparator and a check for an empty range, so the plain loop is clearer. Having measureTextWidth call layoutText and read maxLineWidth would also remove the duplication, but it would compute a line height and a box that nobody asked for.

The trimming helper belongs to the same change. trimTrailingSpaces takes a std::string& and pops one character at a time, which forces shownLines to copy the whole span into a mutable string first. A function that takes and returns a std::string_view lets the line stay a view into clean until it is final. The views must not outlive clean, and they do not: each one is copied into the std::string of its TextLine within the same iteration.

The edge case is find_last_not_of. For "ab  " it returns 1, so substr(0, 2) gives "ab", which is also what two calls of pop_back leave today. For a line of three spaces it returns npos, and npos + 1 wraps to 0 because size_type is unsigned, so the result is empty, just as the loop runs until s.empty(). An empty line takes the same path. Since this wrap looks like a mistake at first sight, it deserves a comment. Only the character ' ' is stripped, before and after, so an ideographic space at the end of a Japanese line stays.

Take "short\na longer line" with no wrap width. Today shownLines gives the strings "short" and "a longer line", layoutText measures both, and maxLineWidth becomes the larger width. Afterwards shownLines gives the same two texts with the same two widths, because measure receives the same characters, and widestLine picks the same larger value. measureTextWidth returns that number for the same font size and weight in both versions. The order of the lines does not change, and boxWidth and boxHeight are still derived from maxLineWidth and lines.size() as they are now.

No caller has to change, since the functions involved are local helpers and both public signatures stay. A useful test would pin down that measureTextWidth equals layoutText(...).maxLineWidth for a text of several lines whose widest line ends in spaces, and that this line's text and width match those of the same line without the spaces. A text made only of spaces should give one line with an empty text. These checks should hold with the present code too, which is the point: they guard the agreement rather than describe something new.

@@ -15,10 +15,9 @@
 namespace eng {
 namespace {
 
-void trimTrailingSpaces(std::string& s) {
-    while (!s.empty() && s.back() == ' ') {
-        s.pop_back();
-    }
+std::string_view withoutTrailingSpaces(std::string_view s) {
+    // When nothing but spaces is there, npos + 1 wraps to 0 and the result is empty.
+    return s.substr(0, s.find_last_not_of(' ') + 1);
 }
 
 class Measurer {
@@ -42,16 +41,28 @@
     float unitsPerPx_;
 };
 
-// The lines of a text as drawn: broken by the one rule fields use too, without the spaces they break after.
-std::vector<std::string> shownLines(std::string_view text, float wrapWidth, const Measurer& measure) {
+// The width of the widest of the lines, 0 when there are none.
+float widestLine(const std::vector<TextLine>& lines) {
+    float widest = 0;
+    for (const TextLine& line : lines) {
+        widest = std::max(widest, line.width);
+    }
+    return widest;
+}
+
+// The lines of a text as drawn, each with its width: broken by the one rule fields use too, without the
+// spaces they break after.
+std::vector<TextLine> shownLines(std::string_view text, float wrapWidth, const Measurer& measure) {
     const std::string clean = utf8::clean(text, utf8::LineBreaks::Keep);
-    std::vector<std::string> lines;
+    const std::string_view cleanView{clean};
+    std::vector<TextLine> lines;
     // The spans are offsets into the cleaned string, not into the caller's text, whose length may
     // differ.
     for (const LineSpan& span : breakLines(clean, wrapWidth, measure)) {
-        std::string line = clean.substr(span.begin, span.end - span.begin);
-        trimTrailingSpaces(line);
-        lines.push_back(std::move(line));
+        const std::string_view line = withoutTrailingSpaces(cleanView.substr(span.begin, span.end - span.begin));
+        // Measured after trimming, so the spaces at a break do not push centred or right-aligned
+        // lines off their place.
+        lines.push_back({std::string{line}, measure(line)});
     }
     return lines;
 }
@@ -86,13 +97,8 @@
     }
     const Measurer measure(layout.fontSize, style.weight);
     layout.lineHeight = measure.lineHeight();
-    for (std::string& line : shownLines(text, style.wrapWidth, measure)) {
-        // Measured after trimming, so the spaces at a break do not push centred or right-aligned
-        // lines off their place.
-        const float w = measure(line);
-        layout.maxLineWidth = std::max(layout.maxLineWidth, w);
-        layout.lines.push_back({std::move(line), w});
-    }
+    layout.lines = shownLines(text, style.wrapWidth, measure);
+    layout.maxLineWidth = widestLine(layout.lines);
     layout.boxWidth = style.wrapWidth > 0 ? style.wrapWidth : layout.maxLineWidth;
     layout.boxHeight = layout.lineHeight * static_cast<float>(layout.lines.size());
     return layout;
@@ -103,11 +109,7 @@
         return 0;
     }
     const Measurer measure(fontSize, weight);
-    float widest = 0;
-    for (const std::string& line : shownLines(text, 0, measure)) {
-        widest = std::max(widest, measure(line));
-    }
-    return widest;
+    return widestLine(shownLines(text, 0, measure));
 }
 
 } // namespace eng
